The tests for the clean-up of deploy databases lay out the leftovers by hand, with directory and file names typed into the test. Nothing checks that the clean-up recognises what the deploy code itself produces, so the two could drift apart and old databases would pile up unnoticed. Cover the leftovers of a real run: in the fixed directory, for organisations whose names are awkward as file names too, and in the directory a run falls back to when the fixed one is open to others. An open fixed directory should also be shown to keep its half-built database.

The clean-up and the deploy code share an agreement about names. One side decides where a database is built and what it is called, and the other side decides at the next start which of those things are leftovers. If the two stop agreeing, nothing fails loudly: the databases of earlier runs simply stay in the temporary directory. A test is the natural place to hold the two sides together.

The present tests only hold one side. The `make` lambda builds a directory from `dir_` and a suffix, then writes `deploy_a.jdb` and `deploy_b.jdb.part` as string literals. The test for an open directory writes `deploy_a.jdb` the same way. These literals are copies of what the deploy code is believed to produce, so they say that the clean-up matches the test, not that it matches a run.

A concrete case shows the gap. Suppose the building suffix became ".tmp" while the clean-up still looked for ".part". The lambda would go on writing `deploy_b.jdb.part`, the clean-up would go on removing it, and the checks on `kept` would pass. With the files named through `deploy_file_name` and `DEPLOY_BUILDING_SUFFIX`, the test would write `deploy_a.jdb.tmp`, the clean-up would leave it there, and the check that `spent` is gone would fail.

The public header already offers what I need. `DeployDirectory::get()` answers the directory a run builds in, `deploy_file_name` answers the finished name for an organisation, and `DEPLOY_BUILDING_SUFFIX` is what a build carries until it is complete. I therefore add no knowledge of my own about names to the new cases; I ask the same functions that a run would ask.

I considered checking only `is_deploy_file` against `deploy_file_name`, which would be shorter. It would compare two small functions with each other, but it would not show that `remove_deploy_leftovers()` really deletes the files. These tests already work on a real directory and look at what is left, so running the clean-up over a run's real output fits them better and covers more of the path.

The new cases and the present ones need the same two steps, making a directory with a given mode and leaving databases in it, so I put both in the fixture. `make_directory` takes a suffix and a mode. An empty suffix gives the fixed directory itself, and ".Ab12Z9" gives a sibling of it, because `+=` on a path adds to the last name without a separator. `leave_databases` writes the finished file and the half-built one for one organisation and answers both paths, so that a test can check exactly what was written.

The mode deserves some care. `create_directory` is subject to the umask, whereas `std::filesystem::permissions` sets the mode as given. The present tests deal with that in two ways, with `permissions` in one place and `chmod` in another. The helper always calls `permissions`, which serves the private and the open directory alike and makes `<sys/stat.h>` unnecessary. The lambda used to write its files before it set the mode, and now they are written afterwards. That is safe as long as the mode lets the owner write, which both `owner_all` and `all` do.

The first new case takes the fixed directory from `get()` and asserts that it is `dir_`. It then leaves databases for five organisations. "plain" and "With space_1.0-x" consist of characters that stay as they are. "a/b" becomes `deploy_a%2Fb.jdb` and `deploy_a%2Fb.jdb.part`. ".." is kept, so its finished name is `deploy_...jdb`, which is an ordinary file. The last one starts with two bytes outside ASCII, which are written as percent escapes. None of these inputs is laid out by the tests today. Before the clean-up runs, the case also checks that every file lies directly in `dir_`, so a slash that got through unescaped would show up there. Afterwards all ten files must be gone.

The second new case follows a run that cannot use the fixed directory. The fixed one is made with mode 0777 and holds a database of its own. `get()` must then answer some other directory beside it, in which the case leaves databases for "a/b". After the clean-up that directory must no longer exist, while the database in the open directory must still be there. The suffixes typed into the older test, such as ".Ab12Z9", are guesses at the shape of such a name; here the deploy code chooses it.

This case ends with a second `get()` on the same object. The header promises that a fresh directory which has gone is replaced by another, and a start of another run is exactly what makes it go. So I check that the second answer is a directory that exists and is not `dir_`. I do not compare it with the first answer, because the new name is probably random, and nothing says that it may not repeat. The refused directory probably causes a warning in the log, and that should not disturb the test.

In the test for an open directory, the present lines only check that `deploy_a.jdb` stays. The helper leaves `deploy_a.jdb.part` as well, and I check both paths it answers. This is a real addition: a clean-up that respected the mode for finished databases but not for interrupted builds would pass today and fail then.

I keep the hand-written names in the test that lists which files go and which stay. That test describes the pattern from the outside, including near misses that the deploy code would never produce, so it cannot be built from `deploy_file_name`. The two kinds of test support each other: the literals fix the format, and the new cases fix the agreement between the deploy code and the clean-up. In the test for the runs' own directories, the half-built file now belongs to organisation "a", so the check on `kept` has to look for `deploy_a.jdb.part`. Otherwise it would ask about a file that was never written and would always pass.

Two smaller points remain. If `deploy_file_name` answers none, `value()` throws and the test fails at once, which is better than continuing with nothing to check. The asserts on `get()` print the message of the error, so a failure to make a directory explains itself. The comment at the top of the file should say that some layouts now come from the deploy code, and the headers for the string and vector types used by the helpers belong among the includes.

@@ -1,15 +1,18 @@
 /*
  * Checks how an error is split into console lines and which files the clean-up of deploy databases
  * removes. The fixture points TMPDIR at a fresh directory, so both the deploy path and the
- * clean-up resolve inside it; the tests then lay out names and permissions, run
- * remove_deploy_leftovers() and look at what is left. TMPDIR belongs to the whole process, so
+ * clean-up resolve inside it; the tests then lay out names and permissions, by hand or through the
+ * deploy code that a run uses, call remove_deploy_leftovers() and look at what is left. TMPDIR
+ * belongs to the whole process, so
  * these tests cannot share one with code that reads it at the same time.
  */
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/deploy_paths.hpp"
 #include "main/main.hpp"
@@ -47,6 +50,26 @@
     else
       setenv("TMPDIR", old_.c_str(), 1);
   }
+  // Makes the directory named like the fixed one with `suffix` after it; "" makes the fixed one.
+  // The += on a path appends to its last name without a separator, so ".Ab12Z9" makes a sibling of
+  // dir_, not a child. Unlike create_directory, permissions is not subject to the umask.
+  std::filesystem::path make_directory(const std::string& suffix, std::filesystem::perms perms) const {
+    std::filesystem::path dir = dir_;
+    dir += suffix;
+    std::filesystem::create_directory(dir);
+    std::filesystem::permissions(dir, perms);
+    return dir;
+  }
+  // Leaves a finished database and a build cut short in `dir`, named as the deploy code names them
+  // for `organisation`, and answers both paths.
+  static std::vector<std::filesystem::path> leave_databases(const std::filesystem::path& dir,
+                                                            std::string_view organisation) {
+    const std::filesystem::path finished = dir / http::deploy_file_name(organisation).value();
+    std::filesystem::path building = finished;
+    building += http::DEPLOY_BUILDING_SUFFIX;
+    for (const auto& file : {finished, building}) test::TempDir::write_to(file, "x");
+    return {finished, building};
+  }
   test::TempDir tmp_;
   std::string old_;
   std::filesystem::path dir_;
@@ -56,10 +79,7 @@
   // Stops the test before anything is deleted if the deploy directory is not inside the temporary
   // one.
   ASSERT_EQ(dir_.parent_path(), tmp_.path());
-  std::filesystem::create_directory(dir_);
-  // The clean-up only touches a private directory, and the mode from create_directory depends on
-  // the umask, so 0700 is set explicitly.
-  std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
+  make_directory("", std::filesystem::perms::owner_all);  // the clean-up only touches a private one
   // A name must start with "deploy_" and end in ".jdb" or ".jdb.part", letter case included; the
   // part between may be empty, as in "deploy_.jdb".
   for (auto name : {"deploy_a.jdb", "deploy_.jdb", "deploy_e.jdb.part", "deploy_b.JDB", "Deploy_c.jdb", "x.jdb",
@@ -76,18 +96,28 @@
     EXPECT_TRUE(std::filesystem::exists(dir_ / name)) << name;
 }
 
+// The directory and the names come from the deploy code, so this fails when the two sides disagree.
+TEST_F(DeployLeftovers, RemovesWhatARunLeavesInTheFixedDirectory) {
+  http::DeployDirectory run;
+  const auto dir = run.get();
+  ASSERT_TRUE(dir.has_value()) << dir.error().message();
+  ASSERT_EQ(*dir, dir_);
+  std::vector<std::filesystem::path> files;
+  for (auto organisation : {"plain", "With space_1.0-x", "a/b", "..", "\xC3\xBC-org"})
+    for (const auto& file : leave_databases(*dir, organisation)) files.push_back(file);
+  for (const auto& file : files) EXPECT_EQ(file.parent_path(), dir_) << file;
+
+  remove_deploy_leftovers();
+
+  for (const auto& file : files) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+}
+
 // The directories that earlier runs made for themselves while the fixed one was refused.
 TEST_F(DeployLeftovers, EmptiesAndRemovesTheRunsOwnDirectories) {
   namespace fs = std::filesystem;
-  // The += on a path appends to its last name without a separator, so ".Ab12Z9" makes a sibling of
-  // dir_, not a child.
   auto make = [&](const std::string& suffix, fs::perms perms) {
-    fs::path d = dir_;
-    d += suffix;
-    fs::create_directory(d);
-    test::TempDir::write_to(d / "deploy_a.jdb", "x");
-    test::TempDir::write_to(d / "deploy_b.jdb.part", "x");
-    fs::permissions(d, perms);
+    fs::path d = make_directory(suffix, perms);
+    leave_databases(d, "a");
     return d;
   };
   const fs::path spent = make(".Ab12Z9", fs::perms::owner_all);
@@ -103,19 +133,36 @@
 
   EXPECT_FALSE(fs::exists(spent));
   EXPECT_FALSE(fs::exists(kept / "deploy_a.jdb"));
-  EXPECT_FALSE(fs::exists(kept / "deploy_b.jdb.part"));
+  EXPECT_FALSE(fs::exists(kept / "deploy_a.jdb.part"));
   EXPECT_TRUE(fs::exists(kept / "notes.txt")) << "a directory that holds more stays";
   EXPECT_TRUE(fs::exists(open / "deploy_a.jdb")) << "not private: not this user's to clean";
   for (const fs::path& d : other_names) EXPECT_TRUE(fs::exists(d / "deploy_a.jdb")) << d;
 }
 
+// A run that finds the fixed directory open builds beside it, under a name the deploy code picks.
+TEST_F(DeployLeftovers, RemovesTheDirectoryARunFellBackTo) {
+  leave_databases(make_directory("", std::filesystem::perms::all), "a");
+  http::DeployDirectory run;
+  const auto own = run.get();
+  ASSERT_TRUE(own.has_value()) << own.error().message();
+  ASSERT_NE(*own, dir_);
+  EXPECT_EQ(own->parent_path(), dir_.parent_path());
+  leave_databases(*own, "a/b");
+
+  remove_deploy_leftovers();
+
+  EXPECT_FALSE(std::filesystem::exists(*own));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "deploy_a.jdb")) << "the refused directory stays as it is";
+  const auto next = run.get();  // the run goes on in another directory
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  EXPECT_NE(*next, dir_);
+  EXPECT_TRUE(std::filesystem::is_directory(*next));
+}
+
 TEST_F(DeployLeftovers, LeavesADirectoryOthersCanReach) {
-  std::filesystem::create_directory(dir_);
-  // chmod is not subject to the umask, so the directory really is open to others.
-  chmod(dir_.c_str(), 0777);
-  test::TempDir::write_to(dir_ / "deploy_a.jdb", "x");
+  const auto files = leave_databases(make_directory("", std::filesystem::perms::all), "a");
   remove_deploy_leftovers();
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "deploy_a.jdb"));
+  for (const auto& file : files) EXPECT_TRUE(std::filesystem::exists(file)) << file;
   remove_deploy_leftovers();  // and no directory at all is fine too
   std::filesystem::remove_all(dir_);
   remove_deploy_leftovers();
